Time cells refuse times typed the way Japanese writes them. "8:30" and "830" are accepted, but "8時30分" is rejected as invalid, and so is "８時３０分" from an input method. Please let typed times use the units 時, 分 and 秒. Omitted fields should count as zero, a final number without a unit should belong to the next smaller unit, and 半 at the end should mean half of the unit before it. Units out of order or mixed with colons should stay invalid, and the existing limits on hours, minutes and seconds should apply. Entries accepted today must give the same result.

parse_time_entry first copies the typed text into `t` and normalises it on the way. Full-width digits become ASCII digits, the full-width colon becomes ':', and ASCII digits and colons are kept. Any other character ends the function with nullopt. That last branch is the cause of the gap: for "8時30分" the '8' is appended, 時 matches no condition, and the entry is refused before any field is read.

The gap is odd for a function that already goes out of its way to take full-width digits and the full-width colon. Someone whose input method produces "８：３０" can just as easily produce "８時３０分", and the second form says more clearly what is meant. The timetable grid reads a typed cell through parse_time_entry, so this is the right place to widen what a user may type.

The tempting fix is to turn 時, 分 and 秒 into colons inside the normalising loop. It does not work. "8時30分" would become "8:30:", whose third part is empty, and "8時" would become "8:", whose second part is empty. read_entry_field gives nullopt for an empty field, so both would still be refused. Worse, "30分" would become "30:", with 30 in the place of the hours. A unit names its field, and a colon only separates two fields, so that information must survive until the fields are read.

I therefore let the loop keep the unit characters in `t` and give such entries their own reader, read_unit_fields. It runs after normalisation, so it only ever meets ASCII digits, ':' and the four kanji, and full-width digits need no extra handling. The branch for it comes before the test on `parts.size()`. This matters because "8時30分" contains no colon, so `parts` has one element and the text would otherwise be treated as a plain run of digits.

The reader walks the text once and keeps two positions: `start`, where the current number begins, and `next`, the first field that may still follow. When it meets a unit, entry_unit_index gives 0, 1 or 2 for hours, minutes or seconds. The number before the unit goes into that field, and `next` moves one past it. Requiring the index to be at least `next` rules out both wrong order and repetition with one comparison.

With "8時30分" the present code returns nullopt at 時. Under the new code, 時 stores 8 as the hours and sets `next` to 1, then 分 stores 30 as the minutes and sets `next` to 2. Nothing is left over, the seconds keep their initial 0, and the result is "08:30:00". "８時３０分" gives the same text, because its digits are already ASCII when the reader starts.

Fields the user leaves out stay 0, since `values` starts as three zeros. "8時" gives "08:00:00", "30分" gives "00:30:00" and "8時15秒" gives "08:00:15". The reading of "30分" agrees with what a bare "30" means today, because one or two digits without colons are minutes after 0:00.

People often drop the last unit, as in "8時30". Digits that remain after the last unit therefore go to the field at `next`, so "8時30" gives "08:30:00" and "8時30分15" gives "08:30:15". A single digit is taken at face value: "8時5" is five past eight, as "8:5" is. After 秒 no smaller field exists, `next` is 3, and "8時30分15秒20" is refused.

半 is common enough in speech and in writing that leaving it out would make the feature feel unfinished. It means 30 minutes after 時 and 30 seconds after 分, which is simply the value 30 in the field at `next`. In "8時2分半" the 半 stands at index 4, where `start` also points, with `next` at 2, so the seconds become 30 and the result is "08:02:30".

I keep 半 strict. It must follow a unit directly, it must be the last character, and a smaller field must exist for it. So "8半", "半", "8時半5" and "15秒半" are refused. Guessing at a meaning for any of these would risk putting a wrong time into a timetable, while a refusal only asks the user to type it again.

Mixing the notations needs no separate check. For ':' entry_unit_index returns -1, which is below `next` whatever its value, so "8時30:15" is refused. A unit without a number in front, as in "時30分", reaches read_entry_field with an empty view and fails there. "30分8時" fails because `next` is 2 when 時 asks for field 0.

The bounds are a promise of parse_time_entry: hours run 0..99, minutes and seconds 0..59. I assign the three values to the same `h`, `m` and `s` that the other branches fill, so that the unit form passes through the same range check and the same formatting. "90分" is therefore refused, just as "0:90" is, and is not turned into an hour and a half. An absurdly long number is safe too, because read_entry_field stops at 1000, which is beyond every bound.

Entries without these kanji cannot change their result. has_entry_kanji is false for them, so they go on to the existing test on `parts.size()`, and a character outside the wider set still ends in nullopt. The strict and lenient readers of stored text need no such forms, because what parse_time_entry hands back is always the "HH:MM:SS" text. The description at the top of the file should mention the units, and a comment at the definition should set out the three notations.

Tests should pin down "8時30分", "８時３０分", "8時", "30分", "8時30", "8時半" and "8時2分半" with their exact texts. They should also expect nullopt for "90分", "30分8時", "8時9時", "8時30:15", "8半" and "半". "99時59分59秒" and "100時" fix the upper end. It still has to be checked that no present test uses a time with these kanji as its example of invalid input, though a plain letter is the more likely choice there.

@@ -2,7 +2,8 @@
  * Converts between time texts and second counts, with readers of differing leniency.
  * time_to_seconds takes the strict stored form alone; read_time_fields splits looser texts into
  * numbers, which time_fields_to_seconds sums and shift_time_text moves and writes back;
- * parse_time_entry normalises typed digits. Second counts are written by seconds_to_time, so hours
+ * parse_time_entry normalises typed digits, be they bare, parted by colons or followed by the units
+ * 時, 分 and 秒. Second counts are written by seconds_to_time, so hours
  * simply run on past 24. Unreadable input gives nullopt, except in time_to_hhmm, which hands the
  * text back.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tramola {
@@ -88,6 +90,71 @@
     return value;
 }
 
+// The kanji that close a typed field, in the order the fields come: hours, minutes, seconds.
+constexpr char16_t ENTRY_UNITS[3] = {u'時', u'分', u'秒'};
+// Half of the unit right before it: "8時半" is 8:30:00 and "8時2分半" is 8:02:30.
+constexpr char16_t ENTRY_HALF = u'半';
+
+// The field that `u` closes (0 hours, 1 minutes, 2 seconds), or -1 for any other character.
+int entry_unit_index(char16_t u) {
+    for (int f = 0; f < 3; ++f) {
+        if (ENTRY_UNITS[f] == u)
+            return f;
+    }
+    return -1;
+}
+
+bool is_entry_kanji(char16_t u) {
+    return u == ENTRY_HALF || entry_unit_index(u) >= 0;
+}
+
+bool has_entry_kanji(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return is_entry_kanji(c.unicode()); });
+}
+
+// Hours, minutes and seconds of an entry with units, whose digits are ASCII already. Units come in
+// descending order and at most once each; a field left out counts 0. The ranges are left to the
+// caller.
+std::optional<std::array<int, 3>> read_unit_fields(QStringView text) {
+    std::array<int, 3> values = {0, 0, 0};
+    int next = 0;        // the first field that may still follow
+    qsizetype start = 0; // where the number being read begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= u'0' && u <= u'9')
+            continue;
+        if (u == ENTRY_HALF) {
+            // Only directly behind 時 or 分, and only as the end of the text.
+            if (i != start || next == 0 || next > 2 || i + 1 != text.size())
+                return std::nullopt;
+            values[next] = 30;
+            return values;
+        }
+        // A colon has index -1 and so is refused here too, like a unit out of order.
+        const int field = entry_unit_index(u);
+        if (field < next)
+            return std::nullopt;
+        const auto v = read_entry_field(text.sliced(start, i - start));
+        if (!v)
+            return std::nullopt;
+        values[field] = *v;
+        next = field + 1;
+        start = i + 1;
+    }
+    // Digits behind the last unit belong to the next smaller one: "8時30" is 8:30:00. Behind 秒
+    // there is none.
+    if (start < text.size()) {
+        if (next > 2)
+            return std::nullopt;
+        const auto v = read_entry_field(text.sliced(start));
+        if (!v)
+            return std::nullopt;
+        values[next] = *v;
+    }
+    return values;
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +220,10 @@
     return int(total);
 }
 
+// Three notations are read, once full-width digits and colons have become ASCII: digits alone
+// ("830"), fields between colons ("8:30") and fields with their units ("8時30分", "8時半", "30分").
+// Units and colons do not mix. The bounds are the same for all three, hours to 99 and minutes and
+// seconds to 59, so "90分" is refused just as "0:90" is.
 std::optional<QString> parse_time_entry(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -164,7 +235,7 @@
             t.append(QChar(char16_t(u - u'０' + u'0')));
         else if (u == u'：')
             t.append(QLatin1Char(':'));
-        else if ((u >= u'0' && u <= u'9') || u == u':')
+        else if ((u >= u'0' && u <= u'9') || u == u':' || is_entry_kanji(u))
             t.append(c);
         else
             return std::nullopt;
@@ -173,7 +244,15 @@
     // `parts` holds views into `t`, so the branch that changes `t` takes its fields from `t` again
     // and not from `parts`.
     const auto parts = QStringView(t).split(QLatin1Char(':'));
-    if (parts.size() == 1) {
+    if (has_entry_kanji(t)) {
+        // Asked first: without a colon such a text is a single part, but no plain run of digits.
+        const auto fields = read_unit_fields(t);
+        if (!fields)
+            return std::nullopt;
+        h = (*fields)[0];
+        m = (*fields)[1];
+        s = (*fields)[2];
+    } else if (parts.size() == 1) {
         // Up to four digits carry no seconds, so "00" is added; padding on the left then fixes the
         // columns. "5" becomes "500", then "000500" and 00:05:00; "830" becomes 08:30:00, and
         // "12345" becomes 01:23:45.
